The inventory picture test repeats its mechanics at nearly every check. It nests the same calls to read a pixel inside a rectangle, fetches the `RectTransform` by hand for some objects, and spells some sample points twice, once in the check and once in the failure text. The two copies can drift apart, and the sort toggle checks print no colour at all. Simplify the test so that each sample point is stated once and a failed colour check gives the colour found. The sampled points, thresholds and picture files must stay as they are.

The test reads as a list of claims about the screen, but most claims are buried in mechanics. To ask whether the chosen tab is lit, it calls `Inside` to turn fractions of a rectangle into a canvas point, `AtCanvas` to read the pixel there, and `Amber` to judge it. The failure text then repeats the first two calls inside `Rgb`. The chosen tab, the focused row and the "Put on" button all follow this pattern, so each of them states its fractions twice on one line.

That repetition is the real weakness. If someone moves the sample point of the focused row from 0.6 to 0.7 and misses the second copy, the test still compiles and still checks the right place. Its failure text, however, prints the colour of another point. The mistake shows up only when the test fails, which is exactly when the text has to be trusted.

A second awkwardness is that objects are reached in two ways. Tabs and rows are components and go straight into `Inside`, while the panel, the head and the two sort toggles come from `Find` as transforms, so the test writes `gameObject().GetComponent<engine::RectTransform>()` for each of them. The result is long lines in which the object's name and the fractions are hard to pick out. The sort toggle checks are so long that they carry no failure text at all.

I put the shared steps into the fixture `InventorySwitchPicture`, which is empty today. `PixelOn` takes a game object and two fractions and returns the pixel. A game object is the right parameter because components and transforms both give one through `gameObject()`, so one function serves every caller. `Inside` looks up the `RectTransform` on the component's own object, so starting from that object's `RectTransform` gives the same rectangle and therefore the same point.

On top of that, `Shows` takes one of the colour tests, an object and the fractions, and returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message when the check fails. The pixel is read once, judged, and put into the message through `Rgb`. The fractions are therefore written once, and the printed colour is always the colour that was judged. `Paperish`, `Amber` and `Ink` are static and take a single pixel, so they can be passed as plain function pointers.

Take the sort toggle `New`, sampled at 0.05 across and 0.5 up. If the pixel there is 230,170,60, `Amber` accepts it, because red is above 190, blue is below 130 and the channels fall in order; the check passes both now and afterwards. If the pixel is 240,225,190, blue is too high and the check fails in both forms. Today that failure reports only that the expression is false. With `Shows` it also prints 240,225,190 and says which toggle was meant, so a reader can tell at once that the toggle is on light paper and not on some unrelated colour.

I considered a local `const engine::Pixel` before each check, as the test already does for the panel, the hat tab and the light rows. That removes the doubled fractions but adds a line and a name per check, and the `RectTransform` lookup stays. A macro would hide the claims behind a name that the debugger cannot step into. A function that returns an assertion result keeps each claim on one line and leaves `EXPECT_TRUE` where a reader expects it.

The two tabs whose brightness is compared are a different case. `hatTab` and `shirtTab` are needed as values, since the grey tab must be darker than the tab with rows by more than 60. I keep those variables and fill them through `PixelOn`, and their checks and texts stay untouched. The count of dark points over the head also needs raw pixels, so it uses `PixelOn` as well, and `headRect` is no longer needed. The loop bounds, the step of 0.05 and the limit of 200 stay the same. The lookup now runs for each sampled point, which is negligible for a grid of this size.

Two smaller repetitions belong to the same clean-up. The search for the equip button below `focusedItemParent` is written out twice, first to show that the dynamite has none and then to fetch the hat's. `EquipButton` holds that search once, so both halves of the claim ask the same question. The search must happen again after the click, because the panel probably builds its button anew; the second call therefore stays a call and does not reuse the first result. The folder part of the two picture paths is also shared, and `DumpScreen` takes just the file name. Both files keep their names and their place.

These helpers could go into `MenuPicture` so that other menu tests would share them. I leave them in this fixture, because the base class is used by other screens' tests and this clean-up is about one screen. If another picture test comes to want `Shows`, moving it up later is simple, since it relies on nothing but what `MenuPicture` already offers.

No check is dropped or loosened. The comparison of the dimmed world, the grey tab, the portrait and the hat's button are all still there with the same limits. What changes for a person reading a failure is the layout of the text: the colour appears with the value of the expression, and the description follows without it. The panel and the two toggles gain a short description, which they lack today.

The refactor needs no new test of its own, since the existing case exercises every helper. What it has to pin down is that the fractions survive the move: 0.5 and 0.99 for the panel, 0.97 and 0.5 for the tabs, 0.6 with 0.5 or 0.8 for the rows, 0.05 and 0.5 for the toggles, and 0.03 and 0.5 for the button. I also keep the null assertions ahead of each use, because `PixelOn` dereferences the `RectTransform` without checking it, just as the present lines do.

@@ -21,7 +21,30 @@
 
 namespace {
 
-class InventorySwitchPicture : public menutest::MenuPicture {};
+class InventorySwitchPicture : public menutest::MenuPicture {
+ protected:
+  using ColourTest = bool (*)(engine::Pixel);
+
+  // The pixel at a point of an object's rectangle; fx and fy are fractions of its width and
+  // height, as for Inside.
+  engine::Pixel PixelOn(const engine::GameObject& object, float fx, float fy) {
+    return AtCanvas(Inside(*object.GetComponent<engine::RectTransform>(), fx, fy));
+  }
+  // Whether that pixel passes a colour test (Paperish, Amber or Ink); the answer carries the
+  // pixel's colour, so that a failed check prints it.
+  ::testing::AssertionResult Shows(ColourTest test, const engine::GameObject& object, float fx, float fy) {
+    const engine::Pixel pixel = PixelOn(object, fx, fy);
+    return (test(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Rgb(pixel);
+  }
+  // The focus panel's equip/unequip button, or null when it shows none.
+  static InventoryEquipUnequipButton* EquipButton(InventorySwitch& screen) {
+    return screen.focusedItemParent->gameObject().GetComponentInChildren<InventoryEquipUnequipButton>();
+  }
+  // Writes the window's picture beside the runtime folder, under the given file name.
+  void DumpScreen(const std::string& fileName) {
+    DumpPicture(std::string(GULCH_RUNTIME_DIR) + "/../" + fileName);
+  }
+};
 
 TEST_F(InventorySwitchPicture, TheChosenTabAndFocusedRowAreLitOverTheDimmedWorld) {
   ReachTitle();
@@ -36,7 +59,7 @@
   Gulchward::instance->PushStateByName("inventory");
   ASSERT_TRUE(RunUntil([&] { return Top() == "inventory"; }, 30));
   driver->Run(10, kFrame);
-  DumpPicture(std::string(GULCH_RUNTIME_DIR) + "/../inventory_switch_picture.ppm");
+  DumpScreen("inventory_switch_picture.ppm");
 
   auto* screen = engine::SceneGraph::instance().FindObjectOfType<InventorySwitch>();
   ASSERT_NE(screen, nullptr);
@@ -45,8 +68,7 @@
 
   auto* panel = screen->transform().Find("panel");
   ASSERT_NE(panel, nullptr);
-  const engine::Pixel paper = AtCanvas(Inside(*panel->gameObject().GetComponent<engine::RectTransform>(), 0.5f, 0.99f));
-  EXPECT_TRUE(Paperish(paper)) << Rgb(paper);
+  EXPECT_TRUE(Shows(Paperish, panel->gameObject(), 0.5f, 0.99f)) << "the panel's paper";
   EXPECT_LT(Brightness(AtCanvas({20, 20})), Brightness(worldBefore)) << "the world outside the panel is dimmed";
 
   // Tabs: Newest Stuff is chosen; Hats has a row; the demo has no shirt, so Shirts is greyed.
@@ -54,9 +76,9 @@
   InventoryFilterButtonSwitch* hats = screen->Tab("gear,hat");
   InventoryFilterButtonSwitch* shirts = screen->Tab("gear,shirt");
   ASSERT_TRUE(chosen && hats && shirts);
-  EXPECT_TRUE(Amber(AtCanvas(Inside(*chosen, 0.97f, 0.5f)))) << "the chosen tab: " << Rgb(AtCanvas(Inside(*chosen, 0.97f, 0.5f)));
-  const engine::Pixel hatTab = AtCanvas(Inside(*hats, 0.97f, 0.5f));
-  const engine::Pixel shirtTab = AtCanvas(Inside(*shirts, 0.97f, 0.5f));
+  EXPECT_TRUE(Shows(Amber, chosen->gameObject(), 0.97f, 0.5f)) << "the chosen tab";
+  const engine::Pixel hatTab = PixelOn(hats->gameObject(), 0.97f, 0.5f);
+  const engine::Pixel shirtTab = PixelOn(shirts->gameObject(), 0.97f, 0.5f);
   EXPECT_TRUE(Paperish(hatTab)) << "a tab with rows: " << Rgb(hatTab);
   EXPECT_LT(Brightness(shirtTab), Brightness(hatTab) - 60) << "an empty tab is greyed: " << Rgb(shirtTab);
 
@@ -64,11 +86,10 @@
   InventoryItem* focused = InventoryItem::selected();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->invid, screen->shown().front().item->invid());
-  EXPECT_TRUE(Amber(AtCanvas(Inside(*focused, 0.6f, 0.5f)))) << "the focused row: " << Rgb(AtCanvas(Inside(*focused, 0.6f, 0.5f)));
+  EXPECT_TRUE(Shows(Amber, focused->gameObject(), 0.6f, 0.5f)) << "the focused row";
   for (const auto& ir : screen->shown()) {
     if (ir.ii.get() == focused) continue;
-    const engine::Pixel ground = AtCanvas(Inside(*ir.ii, 0.6f, 0.8f));
-    EXPECT_TRUE(Paperish(ground)) << ir.item->name() << ": " << Rgb(ground);
+    EXPECT_TRUE(Shows(Paperish, ir.ii->gameObject(), 0.6f, 0.8f)) << ir.item->name();
   }
 
   // The portrait: the cowgirl's head in its frame, line art on light ground.
@@ -79,10 +100,9 @@
   EXPECT_TRUE(head->gameObject().activeInHierarchy()) << "the player's own head shows";
   EXPECT_FALSE(portrait->Find("cowboy")->gameObject().activeInHierarchy());
   int dark = 0;
-  auto* headRect = head->gameObject().GetComponent<engine::RectTransform>();
   for (float fx = 0.05f; fx < 1; fx += 0.05f)
     for (float fy = 0.05f; fy < 1; fy += 0.05f)
-      if (Brightness(AtCanvas(Inside(*headRect, fx, fy))) < 200) ++dark;
+      if (Brightness(PixelOn(head->gameObject(), fx, fy)) < 200) ++dark;
   EXPECT_GT(dark, 5) << "the head's line art shows";
 
   // The sort toggles: Newest is on (amber), A to Z is not.
@@ -91,19 +111,19 @@
   auto* atoz = sort->Find("AtoZ");
   auto* fresh = sort->Find("New");
   ASSERT_TRUE(atoz && fresh);
-  EXPECT_TRUE(Amber(AtCanvas(Inside(*fresh->gameObject().GetComponent<engine::RectTransform>(), 0.05f, 0.5f))));
-  EXPECT_TRUE(Paperish(AtCanvas(Inside(*atoz->gameObject().GetComponent<engine::RectTransform>(), 0.05f, 0.5f))));
+  EXPECT_TRUE(Shows(Amber, fresh->gameObject(), 0.05f, 0.5f)) << "the Newest toggle is on";
+  EXPECT_TRUE(Shows(Paperish, atoz->gameObject(), 0.05f, 0.5f)) << "the A to Z toggle is off";
 
   // The focus panel's one button (the dynamite has no use script and is no gear: none); focus
   // the hat's row and its "Put on" button shows in ink.
-  EXPECT_EQ(screen->focusedItemParent->gameObject().GetComponentInChildren<InventoryEquipUnequipButton>(), nullptr);
+  EXPECT_EQ(EquipButton(*screen), nullptr);
   for (const auto& ir : screen->shown())
     if (ir.item->GetStr("slot") == "hat") ir.ii->HandleClick();
   driver->Run(3, kFrame);
-  auto* button = screen->focusedItemParent->gameObject().GetComponentInChildren<InventoryEquipUnequipButton>();
+  auto* button = EquipButton(*screen);
   ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(Ink(AtCanvas(Inside(*button, 0.03f, 0.5f)))) << Rgb(AtCanvas(Inside(*button, 0.03f, 0.5f)));
-  DumpPicture(std::string(GULCH_RUNTIME_DIR) + "/../inventory_switch_hat_picture.ppm");
+  EXPECT_TRUE(Shows(Ink, button->gameObject(), 0.03f, 0.5f)) << "the hat's button";
+  DumpScreen("inventory_switch_hat_picture.ppm");
 }
 
 }  // namespace
